When the shop QR dialog saves its image, the success or failure message is sent while the save still counts as running. A listener that reacts to the message sees the state as busy, and a new save it starts is silently ignored. If the listener holds up the call, the busy state stays on too. The outcome should be told only after saving has ended, for a written file, a failed write and a failed painting. A failed painting should also stay silent once the dialog is closed. Cancelling must still produce no message.

saveImage() reports its outcome too early. After file.commit() succeeds it emits succeeded, and setSaving(false) only runs at the bottom of the function, after the try block. The catch block has the same order: failed goes out first and the flag is cleared afterwards. The branch for an image that is null or cannot be encoded also emits failed and then calls setSaving(false). So in all three places a listener runs while saving() still returns true.

This matters because the class promises one save at a time, and a call made while saving does nothing. A slot on failed that offers a retry and calls saveImage() directly gets a task that ends without doing anything, and no signal explains why. A directly connected slot that blocks, for instance by showing a modal message box, also delays savingChanged(false) until the box is dismissed. Whatever the screen disables during a save then stays disabled for that long.

Take a save to a writable path. At present the listener gets savingChanged(true), then succeeded with "social_qr_saved_success" and "success", then savingChanged(false), and reading saving() inside the succeeded slot gives true. With the new order the sequence is savingChanged(true), savingChanged(false), succeeded with the same two keys, and the same read gives false. For a path whose directory does not exist, file.open fails and the runtime_error is thrown. Today failed with "social_qr_save_error" and "error" arrives before the flag drops, and afterwards it arrives once the flag is down.

I could simply swap the two calls in each place, but that puts setSaving(false) in three branches, and the success branch sits inside the try block. Anything a listener of succeeded throws as a std::exception would land in our own catch, which then emits failed for a file that is already committed. Qt does not really support exceptions leaving slots, so this is not my main reason, but it does show that the message does not belong inside the try. The try block should cover painting, choosing and writing, and nothing else.

So I record the result in a local Outcome and report it in one place after the try block. It starts as Cancelled, becomes Saved once commit() has succeeded, and becomes Failed in the catch. A bool would not be enough, because a cancelled file dialog is neither a success nor a failure and must stay without a message. With no path the value stays Cancelled, the flag is cleared, and neither of the two final branches matches.

The painting failure can then join the common route by throwing a runtime_error, just as the write failure already does. It still happens before choosePath is called, so the file dialog does not open for an image that could not be made. Since the function now relies on std::runtime_error in two places, I include <stdexcept> directly instead of depending on another header to bring it in.

The shared ending changes one more thing. The painting branch emits failed without looking at closed_, although close() is meant to mean that nothing more is told. On the common route the closed_ check comes first, so a painting that fails after closing sends neither failed nor savingChanged(false). The flag then stays set on that closed state, which is already what happens when the dialog closes while a path is being chosen.

Clearing the flag first also means that a savingChanged listener runs before the message is sent. That listener may close the dialog or destroy the state object, so I check self and closed_ again between setSaving(false) and the final signal. It may also start another save, in which case the message about the finished save arrives while the next one is running. That is acceptable, because the message still describes a save that has ended. The dialog's save button starts the coroutine through runInBackground and needs no change, since the signatures and the message keys stay as they are.

A test should record the signals in order and read saving() inside the succeeded and failed slots, expecting false in both, with one case for a good path and one for a path in a missing directory. A further case can call saveImage() from the failed slot, once only, and check that the save dialog is asked a second time. Cancelling should give savingChanged(true) and savingChanged(false) with no message. Any existing test that pins the old order of these signals would have to be checked, though counting them gives the same numbers for an open dialog.

@@ -1,7 +1,7 @@
 /*
  * Strips the address once at construction, then uses that same text for the copied link and the
- * painted code, so both lead to one place. Saving paints first, asks for a path, then writes;
- * closing the dialog silences later signals.
+ * painted code, so both lead to one place. Saving paints first, asks for a path, then writes, and
+ * tells the outcome once the saving flag is cleared; closing the dialog silences later signals.
  */
 #include "social/social_qr_dialog_state.h"
 
@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QSaveFile>
 #include <QPointer>
+
+#include <stdexcept>
 
 SocialQrDialogState::SocialQrDialogState(Args args, platform::Clipboard& clipboard, platform::SaveFileDialog& saveDialog,
                                          QObject* parent)
@@ -43,7 +45,10 @@
     // The dialog may be destroyed while the person chooses a path, so the object is checked before
     // its members are used again.
     QPointer<SocialQrDialogState> self(this);
-    const QString error = trKey("social_qr_save_error");
+    // Only recorded while the save runs and told at the end, so a listener that reacts to the
+    // message finds the save over and may start another one.
+    enum class Outcome { Cancelled, Saved, Failed };
+    Outcome outcome = Outcome::Cancelled;
     try {
         const QImage image = capture();
         QByteArray png;
@@ -51,11 +56,8 @@
         buffer.open(QIODevice::WriteOnly);
         // Encoded before the path is asked for, so a failed painting is reported without opening
         // the file dialog.
-        if (image.isNull() || !image.save(&buffer, "PNG")) {
-            emit failed(error, trKey("error"));
-            setSaving(false);
-            co_return;
-        }
+        if (image.isNull() || !image.save(&buffer, "PNG"))
+            throw std::runtime_error("the image could not be painted");
         auto choosing = saveDialog_.choosePath(AppTranslations::tr(trKey("social_qr_save_image")), fileName(), QStringLiteral("png"));
         const std::optional<QString> path = co_await choosing;
         if (!self || closed_) co_return;
@@ -67,10 +69,23 @@
             QSaveFile file(*path);
             if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
                 throw std::runtime_error("the image could not be written");
-            emit succeeded(trKey("social_qr_saved_success"), trKey("success"));
+            outcome = Outcome::Saved;
         }
     } catch (const std::exception&) {
-        if (self && !closed_) emit failed(error, trKey("error"));
+        outcome = Outcome::Failed;
     }
-    if (self && !closed_) setSaving(false);
+    if (!self || closed_) co_return;
+    setSaving(false);
+    // A listener of savingChanged may have closed the dialog or destroyed this object.
+    if (!self || closed_) co_return;
+    switch (outcome) {
+        case Outcome::Saved:
+            emit succeeded(trKey("social_qr_saved_success"), trKey("success"));
+            break;
+        case Outcome::Failed:
+            emit failed(trKey("social_qr_save_error"), trKey("error"));
+            break;
+        case Outcome::Cancelled:
+            break;
+    }
 }
